The CSV export tests leave gaps where a wrong file would still pass. The hand-made rides have zero for both `invalid_unjudged` and `judged_wrong`, so swapped columns go unnoticed. The second of the three exported rides is not checked, and the missing-folder case says the folder is not made without verifying it. Please have the tests also read the CSV by column name, confirm that quoted names come back as recorded, check the exported rides' line, start, stations and departure, and cover each ride ending. Existing checks must stay, because players may keep these files.

The export tests compare text. The first test compares the output of `ridesCsv` with one exact string. The export test splits the file at `\n` and searches two of the resulting lines for fragments. The exact string is strong for the values it contains, but it says nothing about values that happen to be equal. The fragment search is weaker, because it only proves that some characters stand somewhere in a line.

The clearest gap is in the totals. The expected row for ride 3 continues after the end delay with `-90,0,0,0,3,1,2,176`. Against the header, those three zeros are `faster_time`, `invalid_unjudged` and `judged_wrong`. The running ride has zeros there as well. If `ridesCsv` wrote `judgedWrong` under `invalid_unjudged` and the other way round, the text would be identical and the test would pass.

I close that gap by giving the two counts different nonzero values: 5 for `invalidUnjudged` and 6 for `judgedWrong`. The row then has to read `-90,0,5,6,3,1,2,176`. A swap would produce `6,5` and fail the comparison. `faster_time` stays 0 in that row, which now also sets it apart from both of its neighbours. The values 5 and 6 are arbitrary; what matters is that they differ from each other and from zero.

The export test has a similar hole. It checks that there are five pieces after the split, then looks at `lines[1]` and `lines[3]`. `lines[2]`, the middle ride, is never examined. For `lines[3]` only `,3,tam,` is required, so its stations, start time and departure could be wrong without any failure. More fragments would help a little, but each one depends on which columns are adjacent, and a failure would only report that `contains` returned false.

I therefore prefer to read the CSV back into rows whose fields are found by the header's column names. A check can then name `departure` or `to` directly, and a failed text comparison shows both values. Splitting on commas would be shorter, but it is wrong for this format: `Děčín, hl. n.` holds a comma, and the running ride's destination holds a line break. The reader has to respect quotes, so I write it as a small function local to this test file, `readCsv`, which returns a vector of maps from column name to field.

The rules it needs are the ones stated for `ridesCsv`: CRLF ends a row, and a field with a comma, quote or line break is quoted, with its quotes doubled. Inside quotes, two quote characters become one, while a comma or a bare `\n` is ordinary text. Outside quotes, a comma starts the next field and `\r\n` closes the row. Working on bytes is safe, because in UTF-8 none of these separators can occur inside a multi-byte letter, and the station names in `RideRecord` are already UTF-8 `std::string` values.

Take the destination written as `"Žitava ""u mostu"""`. The first quote opens the field, the doubled quote before `u` adds one quote, and of the three at the end the first two add another while the third closes the field. The result is `Žitava "u mostu"`, which is exactly what `r.to` holds. For the running ride, the field comes back as `Víš`, a line break and `což`. I compare these fields with the records themselves, right after the exact-text check. That ties the reader to text whose correct form is already pinned, so a mistake in it should show up there first.

The reader must not hide a malformed file. If a row has more or fewer fields than the header, an expectation inside `readCsv` fails and gives the row number. If anything is left after the last `\r\n`, such as a truncated row, another expectation fails. Looking up a column that the header lacks uses `at`, which throws, and the test framework reports that as a failure. An empty field needs no special treatment, since an ending that has not happened simply comes back as an empty string.

For the exported journal I go through all rows with a counter called `day`. Each row must have the line number `day`, the stations `Česká Lípa` and `Děčín, hl. n.`, and the departure `07:12`, which follows from the seven hours and twelve minutes that `rideStart` sets. The counter must end at 3, so an empty result cannot pass. The present line-based checks stay beside this, because they still pin the raw layout of the file. The only change there is that the bytes are kept in a variable, since both ways of reading need them.

I compare the start as a moment: `started_utc` is parsed as an ISO date and must equal `at(day, 8)`. The exact spelling of that column is already fixed by the first test, so repeating it here would add nothing. What this test should establish is that the time survives the way through the journal and into the right row.

The comment on the missing folder says it is reported, not made, yet only `ExportFailed` is checked. If `exportCsv` created `no/such/folder` and then failed for another reason, the test would still pass. Checking that `no` does not exist afterwards covers the second half of the sentence, because no deeper folder can exist without it.

Finally, the hand-made rides show only `ended-early` and the empty ending. `RideEnding` has four values, and `endingCode` is documented as the code used in the CSV. I write one ride per ending and require the `ending` field to equal `endingCode` for it, and `endingFromCode` to lead back to the same ending. I do not spell out the other three codes as literals, since I would be guessing their text. The way back still catches two endings sharing one code. The comment at the top of the file should mention the reading by column and the endings, so that it stays a fair summary.

@@ -1,14 +1,61 @@
 /*
  * Checks the journal's export and the times it shows. Records made by hand go through ridesCsv and
  * are compared with the exact text, then a real journal in a temporary folder is written out by
- * exportCsv and read back as lines. The last test covers localIsoText, departureAt and timeOfDay,
+ * exportCsv and read back as lines and by column name. Each ending is checked against its code.
+ * The last test covers localIsoText, departureAt and timeOfDay,
  * which turn stored times into real dates and times of day.
  */
 #include "journal/journal_csv.h"
 #include "journal_support.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace journal;
 using namespace journal_test;
+
+namespace {
+
+// The fields of one ride, by the names the header gives their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads the rides back from a CSV: a quoted field loses its quotes, a doubled quote in it becomes
+// one, and its commas and line breaks stay part of the field.
+std::vector<CsvRow> readCsv(const QByteArray& csv)
+{
+    const std::string text = csv.toStdString();
+    std::vector<CsvRow> rows;
+    std::vector<std::string> header, fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            fields.back() += text[i++];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            if (header.empty()) {
+                header = fields;
+            } else {
+                EXPECT_EQ(fields.size(), header.size()) << "in row " << rows.size() + 1;
+                CsvRow& row = rows.emplace_back();
+                for (std::size_t n = 0; n < fields.size() && n < header.size(); ++n)
+                    row[header[n]] = fields[n];
+            }
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last row";
+    return rows;
+}
+
+} // namespace
 
 TEST(JournalCsv, HeaderThenOneQuotedRowPerRideInUtf8)
 {
@@ -37,6 +84,9 @@
     r.totals.soldWrong = 1;
     r.totals.unserved = 2;
     r.totals.takings = 176;
+    // Two different counts, so that neither can pass in the other's column.
+    r.totals.invalidUnjudged = 5;
+    r.totals.judgedWrong = 6;
     // A ride not yet finished: its ending, grade and end delay stay empty, so that they can't be
     // mistaken for real zeros.
     RideRecord running;
@@ -55,9 +105,16 @@
         "stations_reached,end_delay_s,faster_time,invalid_unjudged,judged_wrong,tickets_sold,sold_wrong,unserved,"
         "takings_czk\r\n"
         "3,2024-03-09T07:05:00Z,2024-03-09T08:05:00+01:00,8,zpet,\"Hrádek nad Nisou, nádraží\","
-        "\"Žitava \"\"u mostu\"\"\",01:07,ended-early,7,2,9,3,4,-90,0,0,0,3,1,2,176\r\n"
+        "\"Žitava \"\"u mostu\"\"\",01:07,ended-early,7,2,9,3,4,-90,0,5,6,3,1,2,176\r\n"
         "4,2024-03-09T07:05:00Z,2024-03-09T08:05:00+01:00,1,tam,Liberec,\"Víš\ncož\",00:00,,0,0,0,,0,,0,0,0,0,0,0,"
         "0\r\n");
+
+    // Read back, the quoted names are the names the records hold.
+    const std::vector<CsvRow> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("from"), r.from);
+    EXPECT_EQ(rows[0].at("to"), r.to);
+    EXPECT_EQ(rows[1].at("to"), running.to);
 }
 
 TEST(JournalCsv, ExportWritesEveryRideOldestFirst)
@@ -72,14 +129,39 @@
     ASSERT_FALSE(exportCsv(j, file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray csv = f.readAll();
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 5); // the header, three rides, the empty end
     EXPECT_TRUE(lines[1].contains(",1,tam,Česká Lípa,\"Děčín, hl. n.\","));
     EXPECT_TRUE(lines[3].contains(",3,tam,"));
+    int day = 0;
+    for (const CsvRow& row : readCsv(csv)) {
+        ++day;
+        EXPECT_EQ(row.at("line"), std::to_string(day));
+        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(row.at("started_utc")), Qt::ISODate) == at(day, 8));
+        EXPECT_EQ(row.at("from"), "Česká Lípa");
+        EXPECT_EQ(row.at("to"), "Děčín, hl. n.");
+        EXPECT_EQ(row.at("departure"), "07:12");
+    }
+    EXPECT_EQ(day, 3);
 
     // A missing folder is reported, not made.
     const JournalProblem p = exportCsv(j, dir.filePath("no/such/folder/x.csv"));
     EXPECT_EQ(p.kind, JournalProblem::Kind::ExportFailed);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST(JournalCsv, EveryEndingIsWrittenAsItsOwnCode)
+{
+    for (RideEnding ending : {RideEnding::ShiftClosed, RideEnding::EndedEarly, RideEnding::ProgramClosed,
+                              RideEnding::Interrupted}) {
+        RideRecord r;
+        r.ending = ending;
+        const std::vector<CsvRow> rows = readCsv(ridesCsv({r}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("ending"), endingCode(ending));
+        EXPECT_TRUE(endingFromCode(QString::fromStdString(rows[0].at("ending"))) == ending);
+    }
 }
 
 // Every time the journal shows is a real time of day with its date, whatever
